In the selection sheet "Nationale Anwendungsdokumente", the choice is only a position in the list. If a set editor run adds or removes sets, that position can stand for a different set, and OK then activates one the user never picked, or closes the sheet without a word.

After an editor run, the choice should stay on the same set by name. If it names no set in the new list, the active set should be preselected. Until the choice changes, the sheet should say below its buttons how many sets came and went, and name a chosen set that is gone and its replacement.

Nad_Select holds the user's choice in selected, an index into store.sets. When the sheet ends with NAD_SEL_EDIT, the code runs Start_Nad_Editor, calls Nad_Build_List and continues with the next round. The index passes through that rebuild unchanged, although the list it points into may be a different one. That is the cause of the problem: a position is treated as the identity of a set.

An example shows the effect. Suppose the list holds "EC-Standardparameter", "Deutschland", "A", "B" and "C", and the user has chosen "B", so selected is 3. The user opens the editor and removes "A", after which "B" stands at index 2 and "C" at index 3. Today the sheet reopens with index 3, which is now "C", and OK passes "C" to Nad_Set. The user confirms a set of design parameters that they did not choose, and the only hint is a moved highlight in the list.

Without "C" in that example, the outcome is different but no better. Three entries remain and selected is still 3, so the range check before Nad_Set returns false. The existing comment describes exactly this case. For the user, OK closes the sheet, nothing is activated and no text explains why. For the caller, the result looks like a cancel.

The remedy is to remember the list as it was before the editor ran and to look the chosen name up in the new one. I use the name because Nad_Set also takes a name, so the entry I preselect and the set that OK activates follow the same key. The file_number of NadSetEntry is the other candidate. The list of user sets stops at the first missing file, so an editor that deletes a set probably has to renumber the later ones, and a number may then belong to another set.

This has a consequence for renaming. A renamed set cannot be told reliably from one that was deleted while another was created, so I treat it as one removed and one new set. If it was the chosen set, the active set is preselected and the sheet says so. That is better than guessing, because a wrong guess would again move the choice silently.

Equal names need a little care. The present search for the active set has no break, so the last match wins, and I keep that by searching from the end. For the choice after an editor run, I first check whether the same index still carries the same name. If it does, the index stays, so a run that changes nothing in the list does not move the highlight between two entries with equal names.

When the chosen set is gone, something else must be preselected. The active set is the natural candidate, since the sheet also starts there, and index 0 remains the fallback if the active name is not in the list. The same rule covers an index that was already outside the list before the editor ran: it named no set, so the active set is preselected without a claim that a chosen set has vanished. In both cases a following OK confirms the active set and returns true, where an index outside the list returns false today.

A silent fallback would only swap one surprise for another, so the sheet has to report it. Host::Show_Message would be the obvious channel, but it makes the user acknowledge a box after every editor run that touched the list. Text lines in the reopened sheet are gentler and stand beside the list they describe. The signature of Build_Nad_Selection_Sheet is declared in the header and used by a test, so I leave it alone and append the lines in Nad_Select after the sheet is built. With nothing to report, the sheet keeps its items and its height of 320.

The Help button starts at y = 260 and is 48 high, so it ends at 308. The notes therefore start at 316 and can use a width of 420 in the sheet width of 460. With the pitch of 18 that the warning sheet already uses, a single note brings the height to 342, which is 316 plus 18 plus a margin of 8. Since both sheets now stack text lines, the loop of the warning moves into a shared helper. The warning's lines still start at y = 20 with a width of 260, and they still come before its buttons.

The counts come from comparing the sorted names of both lists with std::set_difference. This treats repeated names correctly: if one of two equal names disappears, one removed set is counted, which a plain test for presence would miss. The counts describe the list and not the directory, so a user set whose header no longer reads also counts as removed. A set whose values were edited under the same name produces no note, because the choice is not affected.

For the first example, the new code finds "B" at index 2, preselects it and shows "Entfernte Anwendungsdokumente: 1". OK then passes "B" to Nad_Set. If the user removes "B" itself while "Deutschland" is active, selected becomes 1. The sheet then shows five lines: the count, the statement that the chosen set no longer exists, "B", the announcement of the new preselection, and "Deutschland". Its height is 316 plus 90 plus 8, which is 414.

The notes must not outlive the choice they talk about. If they stayed after the user picked another entry, the line naming the preselected set would be wrong. So the value read back from the list is compared with the previous selected, and a difference clears the notes. Opening help without touching the list keeps them, and another editor run replaces them, with nothing if that run changed nothing. I compare the lists even when Start_Nad_Editor returns false, because a program that ends with an error may still have written set files, and the list is rebuilt in that case too.

The range check before Nad_Set stays, but its comment has to change. After this work, an editor run no longer leaves an index beyond a shortened list. What remains is the value that comes back from the host, which Parse_Index accepts even when it is negative or too large. On OK, such a value still ends the selection with false and activates nothing.

A test should use a host whose Start_Process changes the user set files and returns true. It should cover a removal before the chosen set, a removal of the chosen set itself, and a run without changes, and in each case check the list value, the text items and the name activated by OK. A further case should choose another entry after the run and check that the notes are gone and the height is 320 again. The existing check that Start_Nad_Editor returns false when the host refuses to start programs is unaffected, since I do not touch that function.

@@ -2,8 +2,12 @@
 // nad_sheets.h).
 #include "nad/nad_sheets.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "host/codec_cp850.h"
 
@@ -11,14 +15,19 @@
 namespace {
 
 constexpr int kMaxSheetRounds = 100;  // a sheet reopened more often than this is left
-
-SheetItem Text_Item(const std::string& text, int y) {
+constexpr int kTextWidth = 260;       // width of a text line beside buttons
+constexpr int kLinePitch = 18;        // distance of stacked text lines
+constexpr int kNotesTop = 316;        // first note, below the lowest button of the selection sheet
+constexpr int kNotesWidth = 420;      // notes have the whole width of the sheet
+constexpr int kNotesMargin = 8;       // space between the last note and the lower edge
+
+SheetItem Text_Item(const std::string& text, int y, int w = kTextWidth) {
   SheetItem it;
   it.kind = ItemKind::Text;
   it.text = text;
   it.x = 20;
   it.y = y;
-  it.w = 260;
+  it.w = w;
   it.h = 16;
   return it;
 }
@@ -42,6 +51,95 @@
   int v = fallback;
   std::from_chars(value.data(), value.data() + value.size(), v);
   return v;
+}
+
+// Stacks text lines from y downwards; returns the y after the last one.
+template <typename Lines>
+int Add_Text_Lines(Sheet& sheet, const Lines& lines, int y, int w = kTextWidth) {
+  for (const std::string& line : lines) {
+    sheet.items.push_back(Text_Item(line, y, w));
+    y += kLinePitch;
+  }
+  return y;
+}
+
+// Puts the notes at the foot of the selection sheet and makes it high enough for them. Without
+// notes the sheet stays as it was built.
+void Add_Notes(Sheet& sheet, const std::vector<std::string>& notes) {
+  if (notes.empty()) return;
+  sheet.h = Add_Text_Lines(sheet, notes, kNotesTop, kNotesWidth) + kNotesMargin;
+}
+
+bool Is_Set_Index(const std::vector<NadSetEntry>& sets, int index) {
+  return index >= 0 && index < static_cast<int>(sets.size());
+}
+
+// Index of the last entry with that name, -1 when there is none.
+int Index_Of_Set(const std::vector<NadSetEntry>& sets, const std::string& name) {
+  for (std::size_t i = sets.size(); i > 0; --i)
+    if (sets[i - 1].name == name) return static_cast<int>(i - 1);
+  return -1;
+}
+
+// Index of the active set, 0 when the list does not hold it.
+int Active_Index(const NadStore& store) {
+  return std::max(Index_Of_Set(store.sets, store.active_name), 0);
+}
+
+std::vector<std::string> Sorted_Names(const std::vector<NadSetEntry>& sets) {
+  std::vector<std::string> names;
+  for (const NadSetEntry& e : sets) names.push_back(e.name);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Number of entries of `sets` without a counterpart of the same name in `other`. A name that
+// occurs twice needs two counterparts.
+int Count_Missing(const std::vector<NadSetEntry>& sets, const std::vector<NadSetEntry>& other) {
+  const std::vector<std::string> names = Sorted_Names(sets);
+  const std::vector<std::string> other_names = Sorted_Names(other);
+  std::vector<std::string> missing;
+  std::set_difference(names.begin(), names.end(), other_names.begin(), other_names.end(),
+                      std::back_inserter(missing));
+  return static_cast<int>(missing.size());
+}
+
+// What an editor run means for the selection sheet.
+struct ListChange {
+  int selected = 0;                // entry to preselect in the new list
+  std::vector<std::string> notes;  // what to tell the user; empty when the names are the same
+};
+
+// Compares the list before an editor run with the one now in the store. The choice follows its
+// set by name, as file numbers may be given anew; a set that is gone gives way to the active one.
+ListChange Compare_Set_Lists(const std::vector<NadSetEntry>& before, const NadStore& store,
+                             int selected) {
+  ListChange change;
+  const int added = Count_Missing(store.sets, before);
+  const int removed = Count_Missing(before, store.sets);
+  if (added > 0) change.notes.push_back("Neue Anwendungsdokumente: " + std::to_string(added));
+  if (removed > 0)
+    change.notes.push_back("Entfernte Anwendungsdokumente: " + std::to_string(removed));
+
+  // An index outside the old list named no set, so there is none to follow or to miss.
+  if (!Is_Set_Index(before, selected)) {
+    change.selected = Active_Index(store);
+    return change;
+  }
+  const std::string& chosen = before[selected].name;
+  // The same place comes first, so that the choice does not move between entries of equal name.
+  const bool in_place = Is_Set_Index(store.sets, selected) && store.sets[selected].name == chosen;
+  change.selected = in_place ? selected : Index_Of_Set(store.sets, chosen);
+  if (change.selected >= 0) return change;
+
+  change.selected = Active_Index(store);
+  change.notes.push_back("Das gewählte NAD ist nicht mehr vorhanden:");
+  change.notes.push_back(Utf8_Prefix(chosen, NAD_NAME_MAX));
+  if (Is_Set_Index(store.sets, change.selected)) {
+    change.notes.push_back("Vorgewählt ist jetzt:");
+    change.notes.push_back(Utf8_Prefix(store.sets[change.selected].name, NAD_NAME_MAX));
+  }
+  return change;
 }
 
 }  // namespace
@@ -62,11 +160,7 @@
                                "bitte ein anderes NAD aus."};
   // Nine lines at a pitch of 18 start at y = 20 and 164; the last ends at 180, inside the sheet
   // height of 260.
-  int y = 20;
-  for (const std::string& line : lines) {
-    sheet.items.push_back(Text_Item(line, y));
-    y += 18;
-  }
+  Add_Text_Lines(sheet, lines, 20);
   sheet.items.push_back(Button_Item(NAD_WARN_SELECT, "Anwendungs-\ndokument\nauswählen", 300, 20));
   sheet.items.push_back(Button_Item(NAD_WARN_OK, "OK", 300, 90));
   sheet.ok_id = NAD_WARN_OK;
@@ -81,7 +175,7 @@
   Sheet sheet;
   sheet.title = "Nationale Anwendungsdokumente";
   sheet.w = 460;
-  sheet.h = 320;
+  sheet.h = 320;  // Add_Notes makes it higher after an editor run with something to report
   sheet.items.push_back(Text_Item("Auswahl:", 16));
   SheetItem list;
   list.id = NAD_SEL_LIST;
@@ -142,20 +236,28 @@
   Log_Line(store.log, "\nSELECT: Preparing %s ...", store.active_name.c_str());
   // Read again so that user set files added or removed since the last activation show up.
   Nad_Build_List(store);
-  int selected = 0;
-  for (std::size_t i = 0; i < store.sets.size(); ++i)
-    if (store.sets[i].name == store.active_name) selected = static_cast<int>(i);
+  int selected = Active_Index(store);
+  std::vector<std::string> notes;  // what the last editor run changed, until the choice changes
   for (int round = 0; round < kMaxSheetRounds; ++round) {
     // Built anew each round, so the list reflects an editor run and the last choice stays
     // preselected.
     Sheet sheet = Build_Nad_Selection_Sheet(store, selected);
+    Add_Notes(sheet, notes);
     const int event = host.Run_Sheet(sheet);
     // Taken before the event is looked at, so the choice survives a reopening after help or the
     // editor.
-    selected = Parse_Index(Find_Item(sheet, NAD_SEL_LIST)->value, selected);
+    const int choice = Parse_Index(Find_Item(sheet, NAD_SEL_LIST)->value, selected);
+    // The notes may name the preselected set, so they go when the user picks another one.
+    if (choice != selected) notes.clear();
+    selected = choice;
     if (event == NAD_SEL_EDIT) {
+      const std::vector<NadSetEntry> before = store.sets;
       static_cast<void>(Start_Nad_Editor(store, host));  // a failure was shown
+      // Compared after a failure too: the editor may have written files before it failed.
       Nad_Build_List(store);
+      ListChange change = Compare_Set_Lists(before, store, selected);
+      selected = change.selected;
+      notes = std::move(change.notes);
       continue;
     }
     if (event == NAD_SEL_LIST) continue;  // a choice in the list waits for OK
@@ -164,9 +266,9 @@
       continue;
     }
     if (event != NAD_SEL_OK) return false;
-    // The editor run may have shortened the list: with selected = 3 and three entries left, 3 >= 3
-    // ends the selection without activating anything.
-    if (selected < 0 || selected >= static_cast<int>(store.sets.size())) return false;
+    // The value comes back from the host and can be any integer; one outside the list ends the
+    // selection without activating anything.
+    if (!Is_Set_Index(store.sets, selected)) return false;
     static_cast<void>(Nad_Set(store, host, store.sets[selected].name));  // falls back with a warning
     // True means the user confirmed, even if Nad_Set had to fall back.
     return true;
